When an engine drops queued messages for a target, a gear command among them disappears silently. Its `Cancel` is meant for commands withdrawn before they ran, yet the engine does not call it, so a command cannot undo or report what it had set up. `CancelMessages` should cancel the waiting commands of a target that is still a gear, in queue order, and a destroyed engine should do the same for commands addressed to itself. One failing `Cancel` must not rob the others of theirs. `CancelMessages` should then raise the first failure, and the destructor should raise none.

`CancelMessages` sorts the queue into two queues under the monitor. Messages for the target go to `dropped`, the others go to `kept`, and `dropped` is released once the lock is gone. For a notification that is all there is to do. For a gear command it is not enough, because `IXGearCommand` has a `Cancel(IXGear&)` that is documented for commands withdrawn before they ran. This is exactly such a withdrawal, and the function only lets the reference go.

The destructor of `TXCustomEngine` has the same gap in another form. It clears the handle and the gear list and then resets `queue_`, so whatever still waits is released unseen. The engine is itself a gear, and the observable base skips `CancelMessages` for an object that is its own engine. A command the engine posted to itself therefore has no other moment at which it could be cancelled.

Take a queue that holds command A for gear alpha, a notification N for beta and command B for alpha. Today `CancelMessages(alpha)` leaves N in the queue, so one message remains, and releases A and B with zero calls to `Cancel`. After the change N still remains alone, but `A.Cancel(alpha)` and then `B.Cancel(alpha)` run, each before its own message is released.

The calls must happen outside the lock. The existing comment already says that freeing a notification may run arbitrary destructors, and `Cancel` is arbitrary code in the same sense. Calling it inside the sorting loop would be shorter, but a `Cancel` that posts would then append to `queue_->Pairs` while that queue is being drained, and the loop would pick the new message up. So I move the sorting into a helper, `TakeMessagesFor`, which returns the taken messages, and do the cancelling afterwards.

`Cancel` needs an `IXGear&`, while the queue stores a `RootObject*`. A `dynamic_cast` decides whether there is a gear to pass. I test the message first and look at the target only when the message is a gear command, so a queue of notifications never causes the target to be inspected. If the target is a plain observable, the command is dropped as it is today.

The cast also settles the case of a gear under destruction. `CancelMessages(this)` is called from the observable base, probably from its destructor as well as from `SetEngine`. In a base destructor the derived gear part is already gone, the cast to `IXGear` answers null, and no `Cancel` receives a half-destroyed gear. That also means no exception from a `Cancel` can escape along that path. A live gear that moves to another engine does get its commands cancelled.

Because `Cancel` runs outside the lock, it may use the engine, and it may well queue something new for the same target. That message would outlive the call, although the target is a plain pointer and the caller expects nothing to be left for it. If A's `Cancel` posts command C to alpha, C would sit in the queue after `CancelMessages(alpha)` returns. I therefore call `TakeMessagesFor` a second time whenever a `Cancel` was called and let its result go.

This second pass deliberately calls no `Cancel`. Looping until no command is left would look more uniform, but a command that posts itself again from `Cancel` would keep that loop running forever. With one round of calls and one silent sweep, the work is bounded by what was waiting at the start. When no `Cancel` was called, the sweep is skipped, so for notifications the queue is sorted once, as now.

Exceptions need a clear rule. If the first throw left the function directly, B would go without its `Cancel` merely because A failed, and the second sweep would not happen. So I keep the first exception in a `std::exception_ptr`, carry on with the remaining commands, do the sweep, and rethrow at the end. With A throwing in the example above, B is still cancelled, N remains as the only message, and the caller gets A's exception. Later exceptions are discarded, since only one can be raised.

The destructor can reuse all of this by calling `CancelMessages(this)` before `queue_.reset()`. I qualify the call with the class name, because at that point a derived override would not be reached anyway and the code should say so. An exception there would terminate the program, so the destructor catches it. The queue can also be null when construction failed before `Initialize` created it, and `CancelMessages` dereferences it, so the call needs that check.

I considered cancelling every command left in a dying engine, whoever it is addressed to. The target pointers argue against it: a gear that belongs to one engine can have messages in another, and nothing there guarantees that it is still alive. Today the destructor never dereferences those targets, and I do not want it to start. The engine's own address is the one target that is certainly valid, so I limit the destructor to that.

The timing in the derived class matters too. `~TXEngine` clears the handle and frees the window before the base destructor runs, so a `Cancel` called from there finds an engine without a window. Something it posts simply waits in the queue and is dropped with it. That is harmless, but it is not obvious from `~TXEngine`, so I note it in a comment at that place.

Two neighbouring places need a word so that the rule stays clear. In `Execute`, a command whose `Prepare` answers false is not run, and I leave it without a `Cancel`, since it was delivered and refused rather than withdrawn while waiting. In `Deliver`, a command whose target cannot execute it is dropped, and there is no gear to pass to `Cancel`. `Deliver` also asks whether a message is a gear command, so it can share the small helper that the cancelling uses.

Tests should pin down the order of the `Cancel` calls and that a message for another target stays queued. They should also cover a throwing `Cancel` followed by a second command, with the exception reaching the caller, and a `Cancel` that posts to its own gear, after which `QueuedCount` is 0. A further case posts a command to the engine itself, destroys the engine and expects one `Cancel` and no `Run`. Since `CancelMessages` may be called from any thread, `Cancel` runs on whichever thread calls it, and the comment should say so.

@@ -2,6 +2,8 @@
 #include "core/engine.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "core/exceptions.h"
 
@@ -10,7 +12,8 @@
 void TXCustomGear::Execute(IXMessage& message) {
   auto* command = dynamic_cast<IXGearCommand*>(&message);
   // Messages that are not gear commands are ignored here, and a command whose Prepare answers
-  // false is not run.
+  // false is not run. It is not cancelled either: it was delivered and refused, while Cancel is for a
+  // command withdrawn before its delivery.
   if (command != nullptr && command->Prepare(*this)) command->Run(*this);
 }
 
@@ -23,6 +26,56 @@
   assert(GetEngine() != nullptr && "SendToEngine on a gear without an engine");
   GetEngine()->Send(this, std::move(message));
 }
+
+namespace {
+
+// The gear command that a queued message carries, or null when the message is something else.
+IXGearCommand* GearCommandOf(const XQueuedMessage& pair) {
+  return dynamic_cast<IXGearCommand*>(pair.Message.Get());
+}
+
+// Takes the messages addressed to `target` out of the queue and answers them in queue order. Only the
+// sorting runs under the lock; cancelling and releasing the messages is left to the caller.
+TXQueue<XQueuedMessage> TakeMessagesFor(TXMessageQueue& queue, const RootObject* target) {
+  TXQueue<XQueuedMessage> taken;
+  std::lock_guard lock(queue.Monitor());
+  // Rebuilding into a second queue keeps the order of the messages that stay.
+  TXQueue<XQueuedMessage> kept;
+  while (!queue.Pairs.Empty()) {
+    XQueuedMessage pair = queue.Pairs.Dequeue();
+    if (pair.Target == target)
+      taken.Enqueue(std::move(pair));
+    else
+      kept.Enqueue(std::move(pair));
+  }
+  queue.Pairs = std::move(kept);
+  return taken;
+}
+
+// Empties `dropped` in order, calling Cancel for each gear command whose target is a gear. A target whose
+// destructor has already left its gear part is no gear any more, so its commands are only released.
+// A Cancel that raises does not keep the later commands from theirs; the first exception is stored in
+// `failure`. Answers whether any Cancel was called.
+bool CancelCommands(TXQueue<XQueuedMessage>& dropped, std::exception_ptr& failure) {
+  bool called = false;
+  while (!dropped.Empty()) {
+    const XQueuedMessage pair = dropped.Dequeue();
+    // The target is looked at only for a command: other messages need nothing from it.
+    IXGearCommand* command = GearCommandOf(pair);
+    if (command == nullptr) continue;
+    auto* gear = dynamic_cast<IXGear*>(pair.Target);
+    if (gear == nullptr) continue;
+    called = true;
+    try {
+      command->Cancel(*gear);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return called;
+}
+
+}  // namespace
 
 // The engine is its own engine: the base gets null, then the engine points at itself.
 TXCustomEngine::TXCustomEngine() : TXCustomGear(nullptr) {
@@ -33,6 +86,16 @@
 TXCustomEngine::~TXCustomEngine() {
   handle_ = nullptr;
   gears_.clear();
+  // The commands the engine queued for itself are cancelled here, while it still has its queue. Those for
+  // other targets are only dropped: the queue holds plain pointers, and such a target may be gone.
+  // The queue is null when the construction failed before Initialize made it.
+  if (queue_ != nullptr) {
+    try {
+      TXCustomEngine::CancelMessages(this);
+    } catch (...) {
+      // A destructor cannot pass on what a Cancel raised; every command has had its call by now.
+    }
+  }
   queue_.reset();
 }
 
@@ -44,22 +107,16 @@
 }
 
 void TXCustomEngine::CancelMessages(RootObject* target) {
-  // The dropped messages are released outside the lock: freeing a notification frees its aspect, which may
-  // run arbitrary destructors.
-  TXQueue<XQueuedMessage> dropped;
-  {
-    std::lock_guard lock(queue_->Monitor());
-    // Rebuilding into a second queue keeps the order of the messages that stay.
-    TXQueue<XQueuedMessage> kept;
-    while (!queue_->Pairs.Empty()) {
-      XQueuedMessage pair = queue_->Pairs.Dequeue();
-      if (pair.Target == target)
-        dropped.Enqueue(std::move(pair));
-      else
-        kept.Enqueue(std::move(pair));
-    }
-    queue_->Pairs = std::move(kept);
-  }
+  // The dropped messages are cancelled and released outside the lock, on the calling thread: a Cancel may
+  // use this engine, and freeing a notification frees its aspect, which may run arbitrary destructors.
+  TXQueue<XQueuedMessage> dropped = TakeMessagesFor(*queue_, target);
+  std::exception_ptr failure;
+  if (CancelCommands(dropped, failure)) {
+    // A Cancel may have queued something new for the target, which the caller may be about to free. It is
+    // dropped without a Cancel of its own, so a command that queues itself again cannot keep this going.
+    TakeMessagesFor(*queue_, target);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The message goes behind those already waiting: with A queued, Send(B) delivers A and then B
@@ -111,8 +168,8 @@
     }
   }
   // A notification whose target is not observable also reaches this check; a message that fits
-  // neither case is dropped.
-  if (dynamic_cast<IXGearCommand*>(pair.Message.Get()) != nullptr) {
+  // neither case is dropped. A command dropped here gets no Cancel, as there is no gear to call it with.
+  if (GearCommandOf(pair) != nullptr) {
     if (auto* gearable = dynamic_cast<IXGearable*>(pair.Target)) gearable->Execute(*pair.Message);
   }
 }
@@ -180,6 +237,8 @@
   // window.
   SetHandle(nullptr);
   handle_manager_.reset();
+  // The base destructor cancels the commands still queued for this engine, so their Cancel finds no window:
+  // what it posts only waits in the queue and is dropped with it.
 }
 
 }  // namespace kestrom
